MainDevReset is meant to forget the development options, but it leaves some behind. After a reset, -devpick, -devcamframe and -devpathpoint still count as given, with their old numbers. Capabilities hidden by -devnorendertargets or -devplainfootprints also stay hidden on the graphics device. A test program that parses twice can therefore carry one case's options into the next. Make the reset cover these five options. Also rework how the plain number, flag and text options are kept, so that parsing and resetting cannot drift apart. Parsing results and the other effects of a reset should stay as they are.

MainDevReset is a test seam whose stated job is to forget the development options. It does this with a hand-written series of assignments, one per variable, with a few calls to other modules in between. Nothing ties that series to the options MainDevParse handles. An option added to the parse and not to the reset compiles cleanly, works in a normal run, and only misbehaves when a process parses a second time.

That has already happened. The reset clears s_game and s_gameGiven and then goes straight on to s_modelOverlay, with nothing for s_pickGiven, s_camFrameGiven or s_pathPointGiven. The accessors MainDevPick, MainDevCamFrame and MainDevPathPoint are documented to answer false when the option was not given. After a reset they can still answer true with the earlier numbers.

The second leftover is subtler. The reset sets s_hiddenCaps to 0, but that variable is only this file's copy of the bits. The parse hands them over with GrDeviceDevHideCaps, and the reset never makes the matching call. The device therefore probably goes on hiding what it was last told to hide, although this file believes nothing is hidden.

Take a process that parses -devpick 640,360, calls MainDevReset and then asks MainDevPick. With the present lines the call returns true and gives 640 and 360, because no statement in the reset touches s_pick or s_pickGiven. With the new lines it returns false and both coordinates are 0. The root stand-in calls MainDevPick in an if condition, so the return value decides whether the pick is acted on.

For the capability bits, take -devplainfootprints. The parse puts GR_CAP_LIT_FOOTPRINTS into s_hiddenCaps and calls GrDeviceDevHideCaps with it. The present reset zeroes the variable and leaves the device's last instruction standing. The new reset sees that s_hiddenCaps is not 0, zeroes it and calls GrDeviceDevHideCaps with 0. I make that call only when some bit was hidden. The URL opener already works that way, being removed only when s_urlLog holds a path, so a reset without these options still leaves the device's setting alone.

Four missing statements would cure the symptoms, but the next option could be forgotten in the same way. Most of the options kept here are very regular: a number copied from entry->value, a flag set from entry->value != 0, or a text copied into a fixed buffer. Each has a case in the parse and a matching assignment in the reset, and those two places are what drifts. I want one row per option that both functions walk.

The obvious alternative is one structure holding every option value, which the reset assigns afresh. It would work, but every accessor and every function that reads one of these variables would have to go through the structure. That is a lot of renaming for code whose behaviour is fine. A table of references to the existing variables leaves their names and the accessors alone, and touches only the parse and the reset.

So I add a small class, COptionValue, that pairs a slot with the variable its value is kept in. It has one constructor each for a uint32_t, a bool and a wchar_t array. The array constructor deduces the length, so a row cannot state a wrong buffer size. That matters because s_ctlGallery is 64 characters long while the other text buffers hold 260. A reference to bool cannot bind to a uint32_t variable or the reverse, so the variable's own type selects the right constructor.

Store keeps today's conversions exactly. Texts still go through std::wcsncpy with one character less than the buffer, so an overlong path is cut at the same length as before. The buffers are static and their last element is never written, so the terminator survives. Clear writes 0, false or an empty text, which is what the reset's individual assignments do today.

Some options with a row also have to tell another module something. -devquitframes switches the answered alerts, -devdrawncursor forces the drawn cursor, and -devurllog installs LogUrl. Their cases stay in the switch but lose the assignment. The value must therefore be stored before the switch runs, since LogAlertSetAnswered and FrDevForceDrawnCursor read the variable. The loop calls StoreOptionValue first and remembers whether it found a row.

That remembered result is needed in the default branch. Today default passes an option to ParamSetFlag or ParamSetString. An option such as -devmap, whose case disappears, would now reach it, and its slot number lies far outside the parameter store's range, where ParamSetFlag and ParamSetString assert. So default leaves at once when the value was already stored. Options without a row and without a case still reach the parameter store as before.

In the reset, order matters in one spot. s_urlLog is the only sign that the opener was replaced, and its row clears it, so the opener has to be restored before the loop over the rows. MainDevForgetOverrides still follows the clearing of s_prefValues. The other calls are independent constant settings as far as these lines show, and they keep their places.

The values that need parsing of their own stay outside the table: the address, the pixel, the camera framing, the path point, the part ids and the composite. Giving them rows would mean a parser and a validity rule per row, more machinery than so few options justify. The reset clears them explicitly under a comment that says why they are there. I zero the float arrays along with their given flags, so that the accessors' output parameters also return to their starting values.

A test should set the three numeric options, reset, and expect false from each accessor. It should also parse one number, one flag and one text option, check the accessors, reset, and check that they give 0, false and null. That pins both walks over the table. For the hidden capabilities, a test needs some way to read what the device reports, and whether one exists without a real device still has to be checked. Launching with -devmap and no parameter slot assertion covers the default branch.

@@ -206,6 +206,76 @@
 uint64_t s_traceStart;
 COsCritSect s_traceLock;
 
+// The variable that keeps an option's value in this file. MainDevParse stores through these rows and
+// MainDevReset clears through them, so that an option with a row is known to both.
+class COptionValue {
+public:
+    constexpr COptionValue(uint32_t slot, uint32_t & number) : m_slot(slot), m_number(&number) {}
+    constexpr COptionValue(uint32_t slot, bool & flag) : m_slot(slot), m_flag(&flag) {}
+    template <size_t N>
+    constexpr COptionValue(uint32_t slot, wchar_t (&text)[N]) : m_slot(slot), m_text(text), m_textChars(N) {}
+
+    uint32_t Slot() const { return m_slot; }
+
+    void Store(const CmdEntry & entry) const {
+        if (m_number)
+            *m_number = entry.value;
+        else if (m_flag)
+            *m_flag = entry.value != 0;
+        else
+            std::wcsncpy(m_text, entry.string.c_str(), m_textChars - 1);  // the last character stays 0
+    }
+
+    void Clear() const {
+        if (m_number)
+            *m_number = 0;
+        else if (m_flag)
+            *m_flag = false;
+        else
+            m_text[0] = 0;
+    }
+
+private:
+    uint32_t   m_slot;
+    uint32_t * m_number = nullptr;
+    bool *     m_flag = nullptr;
+    wchar_t *  m_text = nullptr;
+    size_t     m_textChars = 0;
+};
+
+const COptionValue OPTION_VALUES[] = {
+    {SLOT_QUIT_FRAMES, s_quitFrames},
+    {SLOT_MODEL, s_model},
+    {SLOT_MAP, s_map},
+    {SLOT_GR_NOTICE, s_grNoticeFrame},
+    {SLOT_MODEL_OVERLAY, s_modelOverlay},
+    {SLOT_URL_PAGE, s_urlPage},
+    {SLOT_TERRAIN_TOP, s_terrainTop},
+    {SLOT_INPUT_SCRIPT, s_inputScript},
+    {SLOT_UI_DEMO, s_uiDemo},
+    {SLOT_DRAWN_CURSOR, s_drawnCursor},
+    {SLOT_PERF_OVERLAY, s_perfOverlay},
+    {SLOT_DLG_TEXT, s_dlgText},
+    {SLOT_DLG_SOUND, s_dlgSound},
+    {SLOT_TRACE_PATH, s_tracePath},
+    {SLOT_PREF_VALUE, s_prefValues},
+    {SLOT_SHOT_PATH, s_shotPath},
+    {SLOT_SCENE_SHOT, s_sceneShotPath},
+    {SLOT_CTL_GALLERY, s_ctlGallery},
+    {SLOT_URL_LOG, s_urlLog},
+};
+
+// False for an option without a row: its case in MainDevParse or the parameter store takes the value.
+bool StoreOptionValue(const CmdEntry & entry) {
+    for (const COptionValue & value : OPTION_VALUES) {
+        if (value.Slot() == entry.slot) {
+            value.Store(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
 // -devurllog: each address the program would open, one line each, instead of the shell.
 bool LogUrl(const wchar_t url[]) {
     FILE * file = _wfopen(s_urlLog, L"ab");
@@ -388,25 +458,11 @@
         const CmdEntry * entry = CmdGetEntry(parser, option.slot);
         if (!entry->seen)
             continue;
+        // The cases below act on a stored value or parse one that has no row.
+        const bool stored = StoreOptionValue(*entry);
         switch (option.slot) {
         case SLOT_QUIT_FRAMES:
-            s_quitFrames = entry->value;
             LogAlertSetAnswered(s_quitFrames != 0);
-            break;
-        case SLOT_MODEL:
-            s_model = entry->value;
-            break;
-        case SLOT_TERRAIN_TOP:
-            s_terrainTop = entry->value != 0;
-            break;
-        case SLOT_MAP:
-            s_map = entry->value;
-            break;
-        case SLOT_GR_NOTICE:
-            s_grNoticeFrame = entry->value;
-            break;
-        case SLOT_MODEL_OVERLAY:
-            s_modelOverlay = entry->value;
             break;
         case SLOT_MODEL_PARTS:
             s_modelParts = PartIds(entry->string);
@@ -449,34 +505,12 @@
             s_hiddenCaps |= entry->value ? GR_CAP_LIT_FOOTPRINTS : 0;
             GrDeviceDevHideCaps(s_hiddenCaps);
             break;
-        case SLOT_TRACE_PATH:
-            std::wcsncpy(s_tracePath, entry->string.c_str(), std::size(s_tracePath) - 1);
-            break;
-        case SLOT_INPUT_SCRIPT:
-            s_inputScript = entry->value != 0;
-            break;
-        case SLOT_UI_DEMO:
-            s_uiDemo = entry->value != 0;
-            break;
         case SLOT_DRAWN_CURSOR:
-            s_drawnCursor = entry->value != 0;
             FrDevForceDrawnCursor(s_drawnCursor);
-            break;
-        case SLOT_PERF_OVERLAY:
-            s_perfOverlay = entry->value != 0;
-            break;
-        case SLOT_DLG_TEXT:
-            s_dlgText = entry->value != 0;
-            break;
-        case SLOT_DLG_SOUND:
-            s_dlgSound = entry->value != 0;
             break;
         case SLOT_DIAG_HOSTS:
             SetDiagHosts(entry->string);
             break;
-        case SLOT_PREF_VALUE:
-            std::wcsncpy(s_prefValues, entry->string.c_str(), std::size(s_prefValues) - 1);
-            break;
         case SLOT_ALLOW_UNSIGNED:
             OsSignatureAllowUnsigned(entry->value != 0);
             break;
@@ -485,29 +519,18 @@
             break;
         case SLOT_SOUND_WAV:
             SndKitDevSetWavPath(entry->string.c_str());
-            break;
-        case SLOT_SHOT_PATH:
-            std::wcsncpy(s_shotPath, entry->string.c_str(), std::size(s_shotPath) - 1);
-            break;
-        case SLOT_SCENE_SHOT:
-            std::wcsncpy(s_sceneShotPath, entry->string.c_str(), std::size(s_sceneShotPath) - 1);
             break;
         case SLOT_SHOT_AFTER:
             if (!MainDevShotAfterSet(entry->string.c_str()))
                 LogPrintW(LOG_LEVEL_ERROR, L"-devshotafter %ls: not text@seconds[,seconds...] ascending",
                           entry->string.c_str());
             break;
-        case SLOT_CTL_GALLERY:
-            std::wcsncpy(s_ctlGallery, entry->string.c_str(), std::size(s_ctlGallery) - 1);
-            break;
-        case SLOT_URL_PAGE:
-            s_urlPage = entry->value;
-            break;
         case SLOT_URL_LOG:
-            std::wcsncpy(s_urlLog, entry->string.c_str(), std::size(s_urlLog) - 1);
             UrlTestSetOpener(LogUrl);
             break;
         default:
+            if (stored)
+                break;
             if ((option.kind & CMD_TYPE_MASK) == CMD_TYPE_FLAG)
                 ParamSetFlag(option.slot, entry->value);
             else
@@ -598,39 +621,33 @@
 }
 
 void MainDevReset() {
-    IMainDev::s_quitFrames = 0;
-    IMainDev::s_hiddenCaps = 0;
-    IMainDev::s_grNoticeFrame = 0;
+    // Before the values are cleared: the path tells whether the opener was replaced.
+    if (IMainDev::s_urlLog[0])
+        UrlTestSetOpener(nullptr);
+    if (IMainDev::s_hiddenCaps) {
+        IMainDev::s_hiddenCaps = 0;
+        GrDeviceDevHideCaps(IMainDev::s_hiddenCaps);
+    }
+    for (const IMainDev::COptionValue & value : IMainDev::OPTION_VALUES)
+        value.Clear();
     LogAlertSetAnswered(false);
-    IMainDev::s_model = 0;
-    IMainDev::s_terrainTop = false;
-    IMainDev::s_map = 0;
+    // The values that MainDevParse parses in cases of their own have no row.
     IMainDev::s_game = {};
     IMainDev::s_gameGiven = false;
-    IMainDev::s_modelOverlay = 0;
+    std::fill(std::begin(IMainDev::s_pick), std::end(IMainDev::s_pick), 0.0f);
+    IMainDev::s_pickGiven = false;
+    std::fill(std::begin(IMainDev::s_camFrame), std::end(IMainDev::s_camFrame), 0.0f);
+    IMainDev::s_camFrameGiven = false;
+    std::fill(std::begin(IMainDev::s_pathPoint), std::end(IMainDev::s_pathPoint), 0.0f);
+    IMainDev::s_pathPointGiven = false;
     IMainDev::s_modelParts.clear();
     IMainDev::s_composite = {};
     ModelDevSetSeamWelding(true);
     IMainDev::s_framesSeen = 0;
     IMainDev::s_frameHook = nullptr;
-    IMainDev::s_tracePath[0] = 0;
-    IMainDev::s_prefValues[0] = 0;
     MainDevForgetOverrides();
-    IMainDev::s_shotPath[0] = 0;
-    IMainDev::s_sceneShotPath[0] = 0;
     MainDevShotAfterReset();
-    IMainDev::s_ctlGallery[0] = 0;
-    IMainDev::s_urlPage = 0;
-    if (IMainDev::s_urlLog[0])
-        UrlTestSetOpener(nullptr);
-    IMainDev::s_urlLog[0] = 0;
-    IMainDev::s_inputScript = false;
-    IMainDev::s_uiDemo = false;
-    IMainDev::s_drawnCursor = false;
     FrDevForceDrawnCursor(false);
-    IMainDev::s_perfOverlay = false;
-    IMainDev::s_dlgText = false;
-    IMainDev::s_dlgSound = false;
     OsSignatureAllowUnsigned(false);
 }
 
